Running `loadDelay` a second time with a different outcome can leave the main menu without a play button. Each layout hides its counterpart's play button but never shows its own again. A button hidden while it has the keyboard focus also stays enlarged after the focus moves on, so it would come back at the wrong size.

Whichever layout `loadDelay` settles on, and in whatever order, the menu should show the matching play button and hide the other. A control that loses the keyboard focus should return to normal size even if it was hidden in the meantime.

`loadDelay` picks between two menu layouts once the wait is over. With scores it hides `ColorVoraxImage_large`, shows `ColorVoraxImage_small` and hides `playButton`. Without scores it does the reverse for the images and hides `PlayButtonSmall`. The images are handled as a pair in both branches, but the play buttons are not: each branch hides one button and says nothing about the other.

That works only if the scene starts with both play buttons active and the routine runs once. It can run more than once, since it is exposed by name with the wait as its argument. Suppose the first run finds `scoresLoaded` still false: `PlayButtonSmall` goes inactive and `playButton` stays up. A second run finds all four flags true and hides `playButton`. Nothing has shown `PlayButtonSmall` again, so both are now inactive. The opposite order ends the same way.

The cure is to make the outcome depend only on the flags, not on which layout was there before. I compute one `scores` value and set all four objects from it: the large image and `playButton` follow `!scores`, the small image and `PlayButtonSmall` follow `scores`. In the example, the first run then leaves `playButton` active and `PlayButtonSmall` inactive, and the second run swaps them. Adding one missing `show` call to each branch would also work, but two branches that must mirror each other are how this gap came about, so I prefer a single list.

The rest of the routine keeps its results. The two log texts stay the same, `settingsPanelMain` still goes to -320 with scores and -300 without, and the best and last score are still filled in only when the scores are missing. The two heights become float literals, because a conditional between plain integers is probably not accepted as a float inside the braces, where an integer constant is.

Once `playButton` can return, its size matters too. A focused control gets `onPointerEnter` and grows, to 1.2 for the menu's buttons, and it gets `onPointerExit` when the focus leaves. Both `setFocus` and `hideFocus` find the control being left through `focused()`, which answers null for a control that is not active and enabled. So if the button is hidden while it has the focus, the next arrow key sees `before` as null and fires no exit event. The button keeps its scale of 1.2 and would reappear that way with the focus somewhere else.

`focused()` itself should keep answering null for a hidden control. Enter, the ring and outside callers need to know whether there is something usable to act on, and a hidden button is not. The question in `setFocus` and `hideFocus` is a different one: which control was last given the enter event. While `focusShown_` is true, that is whatever sits at `focus_` in the current layer, active or not. I therefore separate the index lookup from the activity test in a small local function, `controlAt`, and all three members use it.

I considered firing the exit event at the moment a control is found hidden. That would need a record of having done so, otherwise it would fire on every frame, and such a record means a new member in the class. Firing it when the focus leaves needs no new state. If the button returns before the focus has moved, it is still the focused control, so being enlarged with its ring is correct.

With `playButton` focused at scale 1.2 and then hidden, moving on now makes `before` the button itself. It differs from `now`, so its exit event fires and the usual handler eases the scale back to 1. Tweens keep running on hidden objects, so the button is at normal size when a later run shows it. `hideFocus` follows the same rule, which covers a pointer press and a change of layer. A null entry or an index of -1 still yields nothing to fire on.

The comment in `update` about calling `hideFocus` before `focusLayer_` changes credits `focused()` with the lookup. The order still matters for the same reason, but the lookup now happens in `hideFocus`, so the comment has to say so. The comment on `focused()` also claims that callers rely on its activity check, which stops being true for the two functions that take the focus away.

Tests should run `loadDelay` in both orders with the flags changed in between, and expect exactly one active play button after each run. A second case should focus a control, deactivate it, move the focus on and let the hover time pass, then check that the scale is back to 1. It should also check that `focused()` is null between the deactivation and the move, so that the lookup by index does not leak into the public answer.

@@ -38,6 +38,12 @@
   if (!t) return;
   t->text = text;
   t->color = red ? eng::Color(1, 0, 0, 1) : normal;
+}
+
+// The control at index i of a layer's list, whether or not it can be used now; null when the index
+// is out of range.
+eng::Selectable* controlAt(const std::vector<eng::Selectable*>& all, int i) {
+  return i >= 0 && i < static_cast<int>(all.size()) ? all[static_cast<size_t>(i)] : nullptr;
 }
 
 // Entry i of one of the parallel row arrays; a shorter array reads as empty.
@@ -235,22 +241,20 @@
   co_await eng::WaitForSeconds(n);
   AndroidLeaderboardManager* f = AndroidLeaderboardManager::Instance();
   // All four flags must be up by now; a single one still down selects the layout without scores.
-  if (f && f->scoresReported && f->scoresLoaded && f->usersLoaded && f->scoresAvailable) {
-    eng::Log::info("Scores for today available");
-    show(ColorVoraxImage_large, false);
-    show(ColorVoraxImage_small, true);
-    show(playButton, false);
-    if (settingsPanelMain) settingsPanelMain->setAnchoredPosition({settingsPanelMain->anchoredPosition().x, -320});
-  } else {
-    eng::Log::info("Scores for today NOT available");
-    show(ColorVoraxImage_large, true);
-    show(ColorVoraxImage_small, false);
-    show(PlayButtonSmall, false);
-    if (settingsPanelMain) settingsPanelMain->setAnchoredPosition({settingsPanelMain->anchoredPosition().x, -300});
-    show(bestScorePanel, true);
-    setText(bestScoreText, modeBest());
-    if (GameManager* gm = GameManager::Instance()) setText(currScoreText, gm->lastBestScore);
-  }
+  const bool scores = f && f->scoresReported && f->scoresLoaded && f->usersLoaded && f->scoresAvailable;
+  eng::Log::info(scores ? "Scores for today available" : "Scores for today NOT available");
+  // Both halves of each pair are set on every run: an earlier run may have left the other layout
+  // up, and hiding one play button without showing its counterpart would leave the menu with none.
+  show(ColorVoraxImage_large, !scores);
+  show(ColorVoraxImage_small, scores);
+  show(playButton, !scores);
+  show(PlayButtonSmall, scores);
+  if (settingsPanelMain)
+    settingsPanelMain->setAnchoredPosition({settingsPanelMain->anchoredPosition().x, scores ? -320.0f : -300.0f});
+  if (scores) co_return;
+  show(bestScorePanel, true);
+  setText(bestScoreText, modeBest());
+  if (GameManager* gm = GameManager::Instance()) setText(currScoreText, gm->lastBestScore);
 }
 
 // ------------------------------------------------------------------ keyboard
@@ -271,19 +275,20 @@
 }
 
 // The control that holds the visible focus, or null when the focus is hidden, the index is out of
-// range, or the control has since been disabled. The callers rely on this check instead of testing
-// focus_ themselves.
+// range, or the control has since been disabled. Code that acts on the focused control relies on
+// this check; setFocus and hideFocus, which take the focus away, must reach a disabled one too and
+// look it up by index.
 eng::Selectable* MainSceneManager::focused() const {
-  const auto& all = controlsOf(focusLayer_);
-  if (!focusShown_ || focus_ < 0 || focus_ >= static_cast<int>(all.size())) return nullptr;
-  eng::Selectable* s = all[static_cast<size_t>(focus_)];
+  if (!focusShown_) return nullptr;
+  eng::Selectable* s = controlAt(controlsOf(focusLayer_), focus_);
   return s && s->isActiveAndEnabled() ? s : nullptr;
 }
 
 void MainSceneManager::setFocus(int index) {
-  // Read before focus_ changes, because focused() works from the current index; afterwards the
-  // control being left could no longer be found.
-  eng::Selectable* before = focused();
+  // Read before focus_ changes; afterwards the control being left could no longer be found. Not
+  // through focused(): a control hidden while it had the focus is still grown and has to go back
+  // as well, or it would be too large when it is shown again.
+  eng::Selectable* before = focusShown_ ? controlAt(controlsOf(focusLayer_), focus_) : nullptr;
   focus_ = index;
   focusShown_ = true;
   eng::Selectable* now = focused();
@@ -294,8 +299,11 @@
 }
 
 void MainSceneManager::hideFocus() {
-  // The exit event must be fired before the flag drops, since focused() answers null from then on.
-  if (eng::Selectable* s = focused()) eng::Selectable::fire(s->onPointerExit);
+  // The exit event must be fired before the flag drops, since the flag tells whether a control has
+  // been grown at all. As in setFocus, a control hidden meanwhile gets the event too.
+  if (focusShown_) {
+    if (eng::Selectable* s = controlAt(controlsOf(focusLayer_), focus_)) eng::Selectable::fire(s->onPointerExit);
+  }
   focusShown_ = false;
   placeRing();
 }
@@ -355,7 +363,7 @@
     // A panel opened or closed: the focus starts again on what is up, shown if it was.
     const bool shown = focusShown_;
     // Must come before focusLayer_ changes: the exit event has to reach the control of the old
-    // layer, and focused() looks it up through that field. It also clears focusShown_, hence the
+    // layer, and hideFocus() looks it up through that field. It also clears focusShown_, hence the
     // copy above.
     hideFocus();
     focusLayer_ = now;
